The Visualisation panel's tests check the size of the target picture only for the rabbit, which is wider than it is high. Another target entry could show the wrong animal and no test would fail. Pictures higher than they are wide are barely covered by the keep-aspect rows, and the comment above those rows states the rule for tall boxes wrongly. Please have the tests cover the picture and drawn size of each target entry from 1 to 8, the fitting of portrait pictures, and the missing picture at target ranges of zero or less. Correct the comment too.

The target picture is what a shooter compares with the reticle, so two things about it matter: that it is the chosen animal, and that it has the right size for the range and magnification. The present size test sets AnimalTarget to 3, the rabbit, and otherwise to 0 for no picture. The rabbit is 720 pixels wide and 432 high. Whatever goes wrong for another entry, or for a picture higher than it is wide, passes that test unnoticed.

The entry numbers make this more than a theoretical gap. The view header documents TargetPictureImage as giving 71, 73, 72, 74, 76, 75, 77 and 78 for entries 1 to 8. Two pairs are therefore out of ascending order. Someone tidying that function into 70 plus the entry would swap the squirrel with the rabbit and the FT squirrel with the FT rabbit. The rabbit check catches the first swap, but nothing in the size test catches the second.

The keep-aspect rows have a related weakness. The comment above them says that a box taller than it is wide is handled as its transpose. That holds for the row that fits 400 × 200 into 50 × 100 and gets 100 × 50. It does not hold for the row that fits 190 × 262 into 95 × 131, where the tall box is used as it stands. What decides is whether the box and the picture differ in orientation, and the header states the rule that way.

That 190 × 262 row is also the only one with a portrait picture, and its box already has the picture's proportions. It never reaches the branch that turns the box, nor the one that chooses the side that fits. A mistake limited to portrait pictures in either branch would leave all the present rows green. I want portrait rows that mirror the landscape ones, and I want the comment to state the real rule.

Four rows with a 200 × 400 picture do this. A box of 100 × 50 lies across the picture, so it is turned to 50 × 100, which is the result. A box of 100 × 300 keeps its orientation. The width of 100 fits and the height follows as 200. In a box of 150 × 200 the height decides: a width of 150 would need a height of 300, so the answer is 100 × 200. The square box of 100 × 100 gives 50 × 100, the mirror of the first landscape row.

I consider checking the transpose of each existing row inside the loop instead, because the rule is symmetric. It would be shorter, but a failure would then name sides that stand in no row, and the reader would have to turn them in their head. The table already serves as the documentation of the rule, and explicit rows with a short remark keep it readable. They also leave the existing loop and its messages as they are.

For the entries themselves I prefer to go through the recorded drawing rather than only call TargetPictureImage. The function can be right while the drawer passes the wrong handle to BlendImage. So the new test sets AnimalTarget to each entry, records the picture, and asks which of the images 71 to 78 were blended. The answer must be exactly one image, the one that belongs to the entry. That also catches a second animal left in the drawing, which looking up a single expected handle would miss.

A small helper in the fixture, BlendedTargets, collects those numbers by asking the existing Blend once for each image. Reusing Blend keeps the parsing of the recorded call in one place. It returns a vector in ascending order, so an unexpected result is printed by the test framework as a list of picture numbers. The same helper serves entry 0, where the list has to be empty. This is stronger than the present check, which only says that the rabbit is absent.

The expected size comes from the picture's own width and height multiplied by TargetPictureScale. I first compare that scale with 0.75 × MAG / TR, so the drawing is not merely measured against a function that could drift along with it. As an example, with MAG at 10 and TR at 50 the scale is 0.15. The rabbit then comes out about 108 by 65 pixels, and a picture of 190 × 262 about 29 by 39.

I allow three pixels on each side instead of demanding exact numbers. The sides of the box are probably rounded to whole pixels before the proportions are compared. If the rounded ratio then differs from the picture's by a tenth, one side is derived from the other and takes on its rounding error. How often that happens depends on the embedded pictures. Three pixels absorb it and still expose a clearly wrong scale, or a portrait picture drawn lying down.

The built-in pictures must also survive being drawn, because every later drawing starts from them. The present test confirms only that image 72 is still 720 wide. I record the width and height of each picture before drawing and compare them afterwards, and I pin the rabbit's height of 432 next to its width. If a drawer resized the stored image in place, the later drawings would lose detail, and this is where it would show.

Two gaps remain in the rabbit test. After TR is halved only the width is compared with twice its first value, although the height has to follow in the same way, so I compare h2 with 2 × h1 as well. The test also draws at a target range of 0 without looking at the scale behind the missing picture. The header promises 0 for a range of 0 or less, so I check TargetPictureScale at −1 and at 0. The negative range needs no drawing of its own for that.

ResizeImageKeepAspect has a single case at present, 400 × 200 into 50 × 100, giving 100 × 50. It passes the computed size on to a real image, and mixing up width and height there is an easy mistake to make for portrait pictures alone. I turn the case into a small table that keeps it and includes 200 × 400 into 100 × 50 and into 100 × 300. Image 79 is created and discarded for each row, so no size carries over from one row to the next.

Nothing in the program has to change for this. The expectations come from the contract in the view header and from checks that already stand, so they should hold as things are. No present check is dropped or loosened: the case in the resize test becomes the first row of its table, and the rabbit's checks stay word for word. The summary at the top of the file speaks of the target picture's size only, so I bring it into line with what the tests now cover.

@@ -1,7 +1,7 @@
 // The Visualisation panel for "177 Airgun.dat": the keep-aspect size rule, the
 // point-of-impact line per reticle type and magnification, the wind clock's side, the
-// trace's start, the target picture's size, the records every draw leaves as it found
-// them, and the canvases at several sizes, units and inclinations.
+// trace's start, the picture each target entry shows and its size, the records every draw
+// leaves as it found them, and the canvases at several sizes, units and inclinations.
 //
 // Recording outputs measure every text 8 pixels per character and 16 pixels high.
 #include <gtest/gtest.h>
@@ -37,8 +37,10 @@
   return ReadAll(folder + "visual.dat");
 }
 
-// From these rows, a box taller than it is wide is handled as its transpose: 50 × 100 gives the
-// same 100 × 50 as 100 × 100. A zero side in either the box or the picture gives 0 × 0.
+// A box of the other orientation than the picture is turned first: 400 × 200 into 50 × 100 gives
+// 100 × 50, and 200 × 400 into 100 × 50 gives 50 × 100. A tall box for a tall picture stays as it
+// is, and then the side that fits decides. A zero side in either the box or the picture gives
+// 0 × 0.
 TEST(VisualisationSize, KeepAspectRule) {
   const struct {
     int iw, ih, w, h, width, height;
@@ -48,6 +50,10 @@
       {400, 200, 300, 100, 200, 100}, // the height fits
       {720, 432, 540, 324, 540, 324}, // the picture's own proportions
       {190, 262, 95, 131, 95, 131},
+      {200, 400, 100, 50, 50, 100},   // a landscape box is turned to 50 x 100 first
+      {200, 400, 100, 300, 100, 200}, // a portrait picture: the width fits
+      {200, 400, 150, 200, 100, 200}, // the height fits
+      {200, 400, 100, 100, 50, 100},  // a square box: the height fits
       {400, 200, 0, 100, 0, 0},       // an empty box
       {0, 200, 100, 100, 0, 0},       // an empty picture
   };
@@ -87,6 +93,14 @@
     for (const RecordedText& t : RecordedTexts(calls))
       if (t.y >= H - 4 * 16 - 3) lines.push_back(t);
     return lines;
+  }
+  // The target pictures, by their numbers 71 to 78, that the recording blends; ascending.
+  static std::vector<int> BlendedTargets(const std::vector<std::string>& calls) {
+    std::vector<int> images;
+    int width = 0, height = 0;
+    for (int image = 71; image <= 78; ++image)
+      if (Blend(calls, ImageHandle(image), width, height)) images.push_back(image);
+    return images;
   }
   // Takes the first BlendImage call for the handle and reports the drawn size. Returns false when
   // the picture was not blended at all.
@@ -234,22 +248,72 @@
   ::Setup.TR /= 2.0f;
   ASSERT_TRUE(Blend(Record(), rabbit, w2, h2));
   EXPECT_NEAR(w2, 2 * w1, 1);
+  EXPECT_NEAR(h2, 2 * h1, 1);
   // the built-in picture is never resized
   EXPECT_EQ(GetImageWidth(72), 720);
+  EXPECT_EQ(GetImageHeight(72), 432);
   DisplayOptions.AnimalTarget = 0;
   EXPECT_FALSE(Blend(Record(), rabbit, w2, h2));
   DisplayOptions.AnimalTarget = 3;
+  // a target range of 0 or less has no scale, and so no picture
+  ::Setup.TR = -1.0f;
+  EXPECT_EQ(TargetPictureScale(), 0.0);
   ::Setup.TR = 0.0f;
+  EXPECT_EQ(TargetPictureScale(), 0.0);
   EXPECT_FALSE(Blend(Record(), rabbit, w2, h2));
 }
 
+// The picture numbers do not run with the entries: 72 and 73 change places, and so do 75 and 76.
+// Each entry must blend its own picture and no other one.
+TEST_F(VisualPanelTest, EachTargetEntryShowsItsOwnPictureAtTheScale) {
+  const struct {
+    int64_t entry;
+    int image;
+    const char* name;
+  } cases[] = {
+      {1, 71, "Brown Rat"}, {2, 73, "Squirrel"},    {3, 72, "Rabbit"},  {4, 74, "FT Rat"},
+      {5, 76, "FT Squirrel"}, {6, 75, "FT Rabbit"}, {7, 77, "FT Rook"}, {8, 78, "FT Magpie"},
+  };
+  const double scale = TargetPictureScale();
+  ASSERT_GT(scale, 0.0);
+  EXPECT_NEAR(scale, 0.75 * ::Setup.MAG / ::Setup.TR, 1e-6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TargetPictureImage(c.entry), c.image);
+    const int iw = GetImageWidth(c.image), ih = GetImageHeight(c.image);
+    DisplayOptions.AnimalTarget = c.entry;
+    const std::vector<std::string> calls = Record();
+    EXPECT_EQ(BlendedTargets(calls), std::vector<int>{c.image});
+    int w = 0, h = 0;
+    ASSERT_TRUE(Blend(calls, ImageHandle(c.image), w, h));
+    // Three pixels allow for the rounding of the box and of a side that follows from the other.
+    EXPECT_NEAR(w, iw * scale, 3);
+    EXPECT_NEAR(h, ih * scale, 3);
+    // The built-in picture itself keeps its size.
+    EXPECT_EQ(GetImageWidth(c.image), iw);
+    EXPECT_EQ(GetImageHeight(c.image), ih);
+  }
+  EXPECT_EQ(TargetPictureImage(0), 0);
+  DisplayOptions.AnimalTarget = 0;
+  EXPECT_TRUE(BlendedTargets(Record()).empty());
+}
+
 TEST_F(VisualPanelTest, ResizeImageKeepAspectResizesTheImage) {
-  ASSERT_GE(NewImage(79, 400, 200), 0);
-  // Like the second KeepAspectSize row, a 400 × 200 image fitted to 50 × 100 comes out 100 × 50.
-  ResizeImageKeepAspect(79, 50, 100);
-  EXPECT_EQ(GetImageWidth(79), 100);
-  EXPECT_EQ(GetImageHeight(79), 50);
-  DiscardImage(79);
+  // The image takes the size the KeepAspectSize rows give, in either orientation.
+  const struct {
+    int iw, ih, w, h, width, height;
+  } cases[] = {
+      {400, 200, 50, 100, 100, 50},
+      {200, 400, 100, 50, 50, 100},
+      {200, 400, 100, 300, 100, 200},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GE(NewImage(79, c.iw, c.ih), 0);
+    ResizeImageKeepAspect(79, c.w, c.h);
+    EXPECT_EQ(GetImageWidth(79), c.width) << c.iw << "x" << c.ih << " into " << c.w << "x" << c.h;
+    EXPECT_EQ(GetImageHeight(79), c.height) << c.iw << "x" << c.ih << " into " << c.w << "x" << c.h;
+    DiscardImage(79);
+  }
 }
 
 TEST_F(VisualPanelTest, MarkRangesAtTheSides) {
